The terminal tests for SurvEdit start the program in just one way, with QUES\QUES1.DAT named in full. A start without a script, a start with /M, /C or /5, and a script name in lower case or without its extension are untested on a real screen. Please cover these starts, along with the way from the languages to a question list and back. The save test should also show that the script on disk stays untouched until the save is confirmed, and that the saved script loads again. Command-line cases for /MC and for a name with another extension are wanted too.

The terminal helper in this fixture, StartWithTheSampleScript, builds one fixed command line. It sets TVDRIVES, names the program and passes 'QUES\QUES1.DAT', then waits for the title that says the script is loaded. The tests that need a screen go through it, so a sysop who types anything else at the prompt gets a start that these tests do not exercise.

The gap matters because the way in depends on the command line. The survedit header says that the main loop shows the question list first when a script was loaded from the command line, and otherwise begins with the language picker. The present terminal tests reach the languages only by pressing Esc in the list. If the program opened an empty list when started with no arguments, they would still pass.

The same holds for the display switches. The options header describes /M, /C and /5 as choices about the display, yet runs without a terminal cannot say much about them, because such a run ends with the message that a terminal is needed. Whether the screens really come up with a switch in front of the script name can be seen only in a tmux session.

I therefore want the start split in two. StartAtTerminal takes the arguments and the number of rows, quotes each argument and starts the session. StartWithTheSampleScript keeps its meaning and its one-parameter call, and adds the wait for the title. For the arguments /M and QUES\QUES1, the command then ends in '/M' 'QUES\QUES1', whereas the present helper can only produce a command that ends in 'QUES\QUES1.DAT'. Single quotes around every argument keep the backslash away from the shell, just as they do now for the one script name.

Another way would be to give StartWithTheSampleScript a parameter for extra switches. That does not serve the start without a script, because the function waits for a title that such a start should not show. A separate function that only starts the program leaves it to each test to say what it expects to see first.

Leaving the program needs the same split. LeaveTheList sends Esc, waits for the languages, pauses and sends Esc again, then polls for the end. A start without a script is already at the languages and needs only the second half, so that half becomes LeaveTheLanguages. The poll keeps its 400 rounds of 25 ms, and status still starts at -1, so a program that hangs is not taken for one that ended with 0. The 300 ms pause stays in LeaveTheList, since only there do two Esc keys follow each other.

For the start without arguments, the test waits for the Languages title and leaves at once with exit code 0. The present tests already meet that title after a loaded script has been closed, so the sample home leads to the picker and not straight to a single default list. A second test presses Enter at the languages, waits for the list and goes back. No script title can identify that list safely, so the test looks for the line of keys that the present save test already expects from the list. I assume that this line is probably the same whether or not a script is loaded.

The switch test runs four starts, each with its own session. The script name appears as ques\ques1, QUES\QUES1, ques\ques1.dat and QUES\QUES1.DAT, and all four must end at the title with QUES\QUES1.DAT. That follows from the documented rule that arguments are put in upper case and that .DAT is added where there is no extension. One switch is written as -c, so the dash and a lower-case letter are covered at a terminal as well.

The /5 case needs some care. The screen's tall mode gives 50 rows when the display has them, and stays at 25 rows when the display has too few. A session of the usual 25 rows would therefore test only the refusal, so this case asks tmux for 50 rows. I do not pin down where the list places its rows in that mode, because nothing I can rely on states it. The test requires that the script loads, that the list shows its keys and that the program ends cleanly.

The command-line table gets two more rows for the parsing rule. The argument /MC leaves two characters after the slash, so it is a script name and not two switches, and the expected output is "Unable to load MC.DAT." followed by the usage. The argument nope.txt already has an extension, so the message must name NOPE.TXT and not NOPE.TXT.DAT. The present rows cover a name without an extension, but neither of these. I put the new rows before the last two, so that the comment which speaks of the last two rows stays true.

The save test has a weakness of its own. It looks at the file only after the title has changed to the full DOS path. A program that wrote the script as soon as F10 closed the prompt editor would pass. The test therefore reads QUES1.DAT before the start and compares it when the save box is on the screen, just before Enter. At that moment the list already shows "Dear What is your friend's name?", while the file must still hold its old bytes.

The second half of that weakness is the way back. Finding the PROMPT line in the saved file shows that one line is right, but not that the program accepts the file as a whole. After leaving, the test starts a second session on the same home and expects row 3 to show the changed prompt. This stands after the clean exit, so the two programs do not run side by side. Row 3 is two steps below the first question, so it should be in view without scrolling.

With more terminal tests, the inline check for tmux would be repeated five times, so it becomes HasTmux. Each test still calls GTEST_SKIP itself, because the macro has to return from the test body to skip it. A derived fixture with the check in SetUp would also work, but it would move the two existing terminal tests to another suite name, and a test filter may rely on the present names. The step down with its 100 ms pause likewise becomes MoveDown, because the save test uses it in two places.

What the tests should pin down is therefore the first screen of each kind of start, the loaded name in its normal form, the exit code, and the state of the file before and after the save. I leave out the question the program may ask about unsaved changes and the effect of Esc inside the prompt editor. Their texts and results do not follow from what I know, and a guess there would make a brittle test.

@@ -18,19 +18,39 @@
 
 using tv::testing::ProgramPath;
 using tv::testing::RunResult;
+using tv::testing::TmuxSession;
+
+// The title of the question list once the sample script is loaded by its name relative to the home.
+constexpr const char* kLoadedTitle = " Loaded: QUES\\QUES1.DAT ";
+// The keys that the question list names; they tell the list where no script title can.
+constexpr const char* kListKeys = "[F1] Help [ESC] Exit [INS] Insert [DEL] Delete";
 
 // GoogleTest builds a new fixture object for each test, so each test has a home of its own and may
 // delete or overwrite files there without putting them back for the next one.
 class ProgramTest : public ::testing::Test {
 protected:
     RunResult Run(const std::vector<std::string>& args) { return home.Run("SurvEdit", args); }
+    // The tests at a terminal are skipped where this is false.
+    static bool HasTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+    // At a terminal of 80 columns and `rows` rows, from the BBS home, with `args` on the command
+    // line. What shows first is for the test to wait for.
+    bool StartAtTerminal(TmuxSession& t, const std::vector<std::string>& args, int rows = 25) {
+        // TVDRIVES maps drive C to the root of the temporary home. The single quotes keep the
+        // backslash in a script name from being taken as a shell escape.
+        std::string command = "TVDRIVES=C=" + home.Root() + " " + ProgramPath("SurvEdit");
+        for (const std::string& a : args) command += " '" + a + "'";
+        return t.Start(command, home.HomeLinux(), 80, rows);
+    }
     // At a terminal, with QUES\QUES1.DAT loaded: true once its question list shows.
-    bool StartWithTheSampleScript(tv::testing::TmuxSession& t) {
-        // TVDRIVES maps drive C to the root of the temporary home. The single quotes keep the
-        // backslash in the script name from being taken as a shell escape.
-        return t.Start("TVDRIVES=C=" + home.Root() + " " + ProgramPath("SurvEdit") + " 'QUES\\QUES1.DAT'",
-                       home.HomeLinux()) &&
-               t.WaitFor(" Loaded: QUES\\QUES1.DAT ");
+    bool StartWithTheSampleScript(TmuxSession& t) {
+        return StartAtTerminal(t, {"QUES\\QUES1.DAT"}) && t.WaitFor(kLoadedTitle);
+    }
+    // Down in a list, with a pause after each key.
+    void MoveDown(TmuxSession& t, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            t.SendKeys({"Down"});
+            usleep(100000);
+        }
     }
     // Esc from the question list to the languages, Esc again: the program ends with exit code 0.
     void LeaveTheList(tv::testing::TmuxSession& t) {
@@ -39,6 +59,10 @@
         // A terminal sends Esc as a byte that also begins the codes of other keys; the pause lets
         // the program read two separate Esc keys.
         usleep(300000);
+        LeaveTheLanguages(t);
+    }
+    // Esc from the languages: the program ends with exit code 0.
+    void LeaveTheLanguages(TmuxSession& t) {
         t.SendKeys({"Escape"});
         // The loop polls at most 400 times at 25 ms, about ten seconds. Since status starts at -1,
         // a program that never ends is not mistaken for one that ended with 0.
@@ -68,6 +92,9 @@
         {{"/?"}, Usage()},
         {{"-x"}, Usage()},
         {{"/M", "/Q"}, Usage()},
+        // Two letters after the "/" are a script name, not two switches; an extension is kept.
+        {{"/MC"}, "Unable to load MC.DAT.\n" + Usage()},
+        {{"nope.txt"}, "Unable to load NOPE.TXT.\n" + Usage()},
         {{"NOPE"}, "Unable to load NOPE.DAT.\n" + Usage()},
         {{"/C", "QUES\\QUES1.DAT", "QUES\\QUES2"}, "Unable to load QUES\\QUES2.DAT.\n" + Usage()},
     };
@@ -116,17 +143,56 @@
     }
 }
 
+TEST_F(ProgramTest, WithoutAScriptTheLanguagesComeFirst) {
+    if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession t;
+    ASSERT_TRUE(StartAtTerminal(t, {})) << t.Capture();
+    ASSERT_TRUE(t.WaitFor(" Languages ")) << t.Capture();
+    LeaveTheLanguages(t);
+}
+
+TEST_F(ProgramTest, AChosenLanguageOpensTheListAndEscReturns) {
+    if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession t;
+    ASSERT_TRUE(StartAtTerminal(t, {})) << t.Capture();
+    ASSERT_TRUE(t.WaitFor(" Languages ")) << t.Capture();
+    t.SendKeys({"Enter"});
+    ASSERT_TRUE(t.WaitFor(kListKeys)) << t.Capture();
+    LeaveTheList(t);
+}
+
+// However the script is typed, the title names it in upper case and with its extension.
+TEST_F(ProgramTest, SwitchesAndShortNamesLoadTheScriptAtATerminal) {
+    if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
+    const struct {
+        std::vector<std::string> args;
+        int rows;
+    } cases[] = {
+        {{"ques\\ques1"}, 25},
+        {{"/M", "QUES\\QUES1"}, 25},
+        {{"-c", "ques\\ques1.dat"}, 25},
+        // The 43/50-line mode needs a terminal with that many rows.
+        {{"/5", "QUES\\QUES1.DAT"}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        TmuxSession t;
+        ASSERT_TRUE(StartAtTerminal(t, c.args, c.rows)) << t.Capture();
+        ASSERT_TRUE(t.WaitFor(kLoadedTitle)) << t.Capture();
+        EXPECT_TRUE(t.WaitFor(kListKeys)) << t.Capture();
+        LeaveTheList(t);
+    }
+}
+
 TEST_F(ProgramTest, EditAQuestionAndSaveTheScriptAtATerminal) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    tv::testing::TmuxSession t;
+    if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
+    const std::string before = home.ReadFile("BBS/QUES/QUES1.DAT");
+    TmuxSession t;
     ASSERT_TRUE(StartWithTheSampleScript(t)) << t.Capture();
-    EXPECT_NE(t.Capture().find("[F1] Help [ESC] Exit [INS] Insert [DEL] Delete"), std::string::npos);
+    EXPECT_NE(t.Capture().find(kListKeys), std::string::npos);
     // Two steps down lead from question 1 to question 3, which the title of the editor then
     // confirms.
-    for (int i = 0; i < 2; ++i) {
-        t.SendKeys({"Down"});
-        usleep(100000);
-    }
+    MoveDown(t, 2);
     t.SendKeys({"Enter"});
     ASSERT_TRUE(t.WaitFor(" Prompt: 3 ")) << t.Capture();
     // The text goes in before the existing prompt, so the editor must open with the cursor at the
@@ -141,11 +207,13 @@
 
     t.SendKeys({"F2"});
     ASSERT_TRUE(t.WaitFor(" Select Questionnaire Conference ")) << t.Capture();
-    t.SendKeys({"Down"});
-    usleep(100000);
+    MoveDown(t, 1);
     t.SendKeys({"Enter"});
     ASSERT_TRUE(t.WaitFor(" Save Questionnaire ")) << t.Capture();
     EXPECT_NE(t.Capture().find("C:\\BBS\\QUES\\QUES1.DAT"), std::string::npos) << t.Capture();
+    // The list has shown the new prompt for a while, but the file changes only with the Enter
+    // that confirms the save.
+    EXPECT_EQ(home.ReadFile("BBS/QUES/QUES1.DAT"), before);
     t.SendKeys({"Enter"});
     // After the save the title shows the full DOS path, no longer the relative name given at the
     // start, so this wait cannot be met by the old title.
@@ -154,13 +222,19 @@
               std::string::npos);
 
     LeaveTheList(t);  // nothing unsaved: the list closes, the languages follow
+
+    // The program reads back what it wrote: a second start shows the new prompt in its row.
+    TmuxSession again;
+    ASSERT_TRUE(StartWithTheSampleScript(again)) << again.Capture();
+    ASSERT_TRUE(again.WaitFor("   3 Dear What is your friend's name?")) << again.Capture();
+    LeaveTheList(again);
 }
 
 // An installation keeps SURVEDIT.HLP beside the program; the home need not hold one.
 TEST_F(ProgramTest, HelpComesFromBesideTheProgramWhenTheHomeHasNone) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_EQ(unlink(home.Linux("BBS/SURVEDIT.HLP").c_str()), 0);
-    tv::testing::TmuxSession t;
+    TmuxSession t;
     ASSERT_TRUE(StartWithTheSampleScript(t)) << t.Capture();
     t.SendKeys({"F1"});
     ASSERT_TRUE(t.WaitFor("The list shows the 100 questions")) << t.Capture();
